The code for the selected item's spoken note repeats itself. The note's path is assembled separately where recording starts, where the result is checked and where the note is played. The six buttons disabled during a recording are listed once for disabling and again for enabling. If one copy changes without the others, a note could be looked for in the wrong place, or a button could stay disabled. `displaySelectedThumbnail` also buries its lists of widgets to hide and show under casts. State the note path and the button set once, and make those lists readable, with behaviour unchanged.

The note's file location matters in three places: `startNoteRecording` hands it to `StartAudioRecording`, `finishNoteRecording` asks whether a file exists there, and `playNote` hands it to `gst_AudioPlaybackPipeline`. Each of them joins `currRootDirectory`, a slash and `currSelectedAudioFile` and passes the result through `platform::devicePath`. The three expressions agree today, so this is not a live bug. The weakness is that the agreement depends on three copies staying identical.

That agreement carries real weight. `finishNoteRecording` derives `noteSaved` from the file's existence, and `noteSaved` selects the button's icon and the visibility of the delete-audio button. If the recording path ever changed alone, a perfectly good note would be treated as missing. If only the playback path changed, the button would offer a note that the pipeline could not find.

The second duplication is the set of buttons that is disabled while a note records: next, previous, edit, rename, delete image and back. `startNoteRecording` spells out all six to disable them, and the `backToPicture` lambda spells out the same six to enable them. A seventh button added only to the first list would stay disabled after the note ends, at least as far as this code is concerned. Added only to the second, it would remain usable during a recording, when the selection must not move.

The third awkward spot is the start of `displaySelectedThumbnail`. It loops over a braced list of thirteen widgets to hide and another of six to show. The lists mix widget classes, so a bare braced list has no common element type to deduce, and each entry carries a `static_cast<QWidget*>`. The casts take more room than the widget names, and a reader has to reach the loop body to learn whether the list is being hidden or shown.

I put three small functions in the file's unnamed namespace, next to the existing local helpers. `selectedNotePath` returns the mapped path of the note, `setAllVisible` shows or hides a list of widgets, and `enableSelectionButtons` owns the six buttons and takes the wanted enabled state. Private member functions would also work, but they would need declarations in the class, and none of these functions needs more than the stored selection or the `ui` pointer. Keeping them local leaves the class interface alone.

For the path, I return the `QString` after `platform::devicePath` but before `QFile::encodeName`. The existence check passes a `QString` to `QFileInfo`, while the two media calls need encoded bytes, so the mapped string is the largest part that all three share. Encoding stays at the media calls. There the temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid for the duration of the call, exactly as it is now.

For the widget lists, a parameter of type `const QList<QWidget*>&` removes the need for casts. Its element type is already fixed, so each derived pointer in the braces converts implicitly to `QWidget*`. I prefer this to keeping the loops and merely wrapping the casts, because the call then states its list and the wanted visibility together. The small list built per call is irrelevant for something that happens once per selection.

`hide()` and `show()` become `setVisible(false)` and `setVisible(true)`, which is how Qt defines those two slots, so the effect on each widget is the same. The order matters a little as well: the browser and live indicators go first, then the progress bar is reset to 0, then the selected item's widgets appear. I keep that sequence and the order of the entries within each list.

Take a working folder of `/media/mmcblk1p1/DCIM/100KOLVA` and a note named `KOLV0007.wav`. At present all three expressions pass `/media/mmcblk1p1/DCIM/100KOLVA/KOLV0007.wav` to `platform::devicePath`, which leaves it as written on the unit and maps it into the root folder in simulation. With `selectedNotePath`, the same string goes through the same mapping, and recorder, check and player receive the result they receive today. The function reads `g_SavedFSInfo` when it is called, so a later selection is picked up just as before.

For the buttons, consider a recording that starts and then ends normally. Today the first loop calls `setEnabled(false)` on six buttons and the second calls `setEnabled(true)` on the same six. Afterwards `enableSelectionButtons(ui, false)` and `enableSelectionButtons(ui, true)` make the same calls in the same order. The record button is deliberately absent from the set, because it is the way to stop the recording, and I say so in the comment on the function so that nobody adds it for completeness.

The unlocking must stay where it is inside `backToPicture`. That lambda returns early when the main state is no longer `eStatePlaybackSnapshotTerminateRecordingAudio`, and only otherwise changes state, hides the length indicator and enables the buttons. Moving the unlock out of the lambda would enable the buttons before a message box has been closed, or on a screen that another event has taken over. The lambda already captures `this`, so it can pass `ui` without any change to its capture.

A test should pin the behaviour that the duplication put at risk. It would start a note, check that the six buttons are disabled and the record button is not, end the note, and check that all six are enabled again once the picture is back. It should also confirm that the file recorded is the one found by the existence check and opened for playback, ideally under a simulated root so that the mapping is exercised. For the selected item, checking that the thirteen widgets are hidden and the six are not would catch an entry dropped from either list. All of these expectations hold for the present code as well.

@@ -57,6 +57,35 @@
     // through leavePlayingScreen, which offers the card again. Both therefore count, or the card
     // could stay withdrawn from USB.
     return state == eGSTStatePlaying || state == eGSTStatePaused || state == eGSTStateError;
+}
+
+// Where the selected picture's note lies in the running profile, whether or not it exists yet.
+// Recording, checking and playing a note all have to mean the same file.
+QString selectedNotePath()
+{
+    return platform::devicePath(g_SavedFSInfo.currRootDirectory + QLatin1Char('/')
+                                + g_SavedFSInfo.currSelectedAudioFile);
+}
+
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// The buttons that move the selection, change the selected file or leave the screen. They are
+// locked while a note records and unlocked after it. The record button is not among them, as it
+// ends the recording.
+void enableSelectionButtons(const Ui_MainWindow* ui, bool enabled)
+{
+    const QList<QWidget*> buttons = {ui->btn_menu_ThumbnailNext,
+                                     ui->btn_menu_ThumbnailPrevious,
+                                     ui->btn_menu_ThumbnailEditImage,
+                                     ui->btn_menu_ThumbnailFileRename,
+                                     ui->btn_menu_ThumbnailDeleteImage,
+                                     ui->btn_menu_ThumbnailBack};
+    for (QWidget* w : buttons)
+        w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -105,19 +134,15 @@
 // name.
 void MainWindow::displaySelectedThumbnail()
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->listW_ThumbnailViewer), static_cast<QWidget*>(ui->btn_menu_ThumbnailPreviousPage),
-                       static_cast<QWidget*>(ui->btn_menu_ThumbnailNextPage), static_cast<QWidget*>(ui->frm_ThumbnailViewer),
-                       static_cast<QWidget*>(ui->lbl_LEDLevel), static_cast<QWidget*>(ui->lbl_LEDLevelIndicator),
-                       static_cast<QWidget*>(ui->lbl_ZoomLevel), static_cast<QWidget*>(ui->lbl_ZoomLevelIndicator),
-                       static_cast<QWidget*>(ui->lbl_WiFiIndicator), static_cast<QWidget*>(ui->lbl_BatteryIndicator),
-                       static_cast<QWidget*>(ui->lbl_CableLengthIndicator), static_cast<QWidget*>(ui->lbl_CableLength),
-                       static_cast<QWidget*>(ui->pb_PlaybackIndicator)})
-        w->hide();
+    setAllVisible({ui->listW_ThumbnailViewer, ui->btn_menu_ThumbnailPreviousPage, ui->btn_menu_ThumbnailNextPage,
+                   ui->frm_ThumbnailViewer, ui->lbl_LEDLevel, ui->lbl_LEDLevelIndicator, ui->lbl_ZoomLevel,
+                   ui->lbl_ZoomLevelIndicator, ui->lbl_WiFiIndicator, ui->lbl_BatteryIndicator,
+                   ui->lbl_CableLengthIndicator, ui->lbl_CableLength, ui->pb_PlaybackIndicator},
+                  false);
     ui->pb_PlaybackIndicator->setValue(0);
-    for (QWidget* w : {static_cast<QWidget*>(ui->labelInputVideo), static_cast<QWidget*>(ui->btn_menu_ThumbnailNext),
-                       static_cast<QWidget*>(ui->btn_menu_ThumbnailPrevious), static_cast<QWidget*>(ui->btn_menu_ThumbnailDeleteImage),
-                       static_cast<QWidget*>(ui->btn_menu_ThumbnailFileRename), static_cast<QWidget*>(ui->lbl_CurrentFilenameandPath)})
-        w->show();
+    setAllVisible({ui->labelInputVideo, ui->btn_menu_ThumbnailNext, ui->btn_menu_ThumbnailPrevious,
+                   ui->btn_menu_ThumbnailDeleteImage, ui->btn_menu_ThumbnailFileRename, ui->lbl_CurrentFilenameandPath},
+                  true);
 
     // A new selection ends whatever the previous one was playing.
     const bool playbackLeft = playbackUnderWay(g_GstreamerVideoPlaybackPipelineState)
@@ -305,9 +330,7 @@
 // note to it.
 void MainWindow::startNoteRecording()
 {
-    StartAudioRecording(QFile::encodeName(platform::devicePath(g_SavedFSInfo.currRootDirectory + QLatin1Char('/')
-                                                               + g_SavedFSInfo.currSelectedAudioFile))
-                            .constData());
+    StartAudioRecording(QFile::encodeName(selectedNotePath()).constData());
     // The same clock times a video recording in doNextFrame, so it has to start afresh for each
     // note.
     elapsedTime.start();
@@ -317,10 +340,7 @@
     ui->frm_VideoLengthIndicator->show();
     // The selection must not move while a note records: finishNoteRecording marks whichever entry
     // is selected then. The record button stays enabled as the way to stop.
-    for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_ThumbnailNext), static_cast<QWidget*>(ui->btn_menu_ThumbnailPrevious),
-                       static_cast<QWidget*>(ui->btn_menu_ThumbnailEditImage), static_cast<QWidget*>(ui->btn_menu_ThumbnailFileRename),
-                       static_cast<QWidget*>(ui->btn_menu_ThumbnailDeleteImage), static_cast<QWidget*>(ui->btn_menu_ThumbnailBack)})
-        w->setEnabled(false);
+    enableSelectionButtons(ui, false);
 }
 
 // Ends the recording, whether by the button, a full card or a failed recorder, and returns to the
@@ -328,9 +348,7 @@
 void MainWindow::finishNoteRecording()
 {
     // A note the card did not take is not offered for playing.
-    const bool noteSaved = QFileInfo(platform::devicePath(g_SavedFSInfo.currRootDirectory + QLatin1Char('/')
-                                                          + g_SavedFSInfo.currSelectedAudioFile))
-                               .isFile();
+    const bool noteSaved = QFileInfo(selectedNotePath()).isFile();
     ui->btn_menu_ThumbnailAnnotateRecordPlayPause->setIcon(graphic(noteSaved ? "btn_play.png" : "btn_capture_active.png"));
     ui->btn_menu_ThumbnailDeleteAudio->setVisible(noteSaved);
     // Updates the listing in memory, so the button plays the note without the folder being read
@@ -346,10 +364,7 @@
             return;
         ChangeMainState(eStatePlaybackSnapshot);
         ui->frm_VideoLengthIndicator->hide();
-        for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_ThumbnailNext), static_cast<QWidget*>(ui->btn_menu_ThumbnailPrevious),
-                           static_cast<QWidget*>(ui->btn_menu_ThumbnailEditImage), static_cast<QWidget*>(ui->btn_menu_ThumbnailFileRename),
-                           static_cast<QWidget*>(ui->btn_menu_ThumbnailDeleteImage), static_cast<QWidget*>(ui->btn_menu_ThumbnailBack)})
-            w->setEnabled(true);
+        enableSelectionButtons(ui, true);
     };
     // A full card is asked about first because it can also be why the note is missing; the card is
     // reported as faulty only when there was room. The callbacks hold copies of backToPicture, as
@@ -371,9 +386,7 @@
     if (g_GstreamerAudioPlaybackPipelineState == eGSTStatePaused)
         gst_ResumeAudioPlayback();
     else
-        gst_AudioPlaybackPipeline(QFile::encodeName(platform::devicePath(g_SavedFSInfo.currRootDirectory + QLatin1Char('/')
-                                                                         + g_SavedFSInfo.currSelectedAudioFile))
-                                      .constData());
+        gst_AudioPlaybackPipeline(QFile::encodeName(selectedNotePath()).constData());
     ui->btn_menu_ThumbnailAnnotateRecordPlayPause->setIcon(graphic("btn_pause.png"));
     ui->pb_PlaybackIndicator->show();
     imageTimer->start();
